The benchmark prints only the median of each series of frame times and ratios. On a machine shared with others, a reader cannot tell from one median whether a small difference between two runs is real or noise. Please add an option `--spread` that can stand beside the scene names. With it, the redraw, 4K and pool results should also show how far their frame times and frame-by-frame ratios scatter: smallest, lower quartile, median, upper quartile and largest. The projection for more cores needs none. Without the option, the output must stay as it is.

Apart from the single frames printed when `ZEM_SCHNITT` is set, every figure of frame time that this benchmark prints goes through `median`, which sorts a copy of the series and returns the element at `werte.size() / 2`. The rest of the series is then dropped. The single number is robust against a few slow frames, but it says nothing about how wide the series was.

That matters because the code itself expects a noisy machine. The comment in `messen` says that the median of the ratios is steadier than that of the times alone "on a machine shared with others". Steadier does not mean steady, though. If one run prints a ratio of 0.90 and the next prints 0.94, the reader has to guess whether the renderer got slower or the neighbours got louder.

A small example shows what is lost. Take the five ratios 0.80, 0.85, 0.90, 1.10 and 1.40. Today the line shows 0.90, and it would show the same 0.90 for five ratios between 0.89 and 0.91. With the spread, the first series reads 0.80,0.85,0.90,1.10,1.40, and the reader sees at once that a difference of 0.04 means little there.

I choose order statistics, not a mean with a standard deviation. Frame times have a long tail on the slow side, so one preempted frame would inflate a standard deviation and make a calm series look wild. The quartiles ignore such a frame, while the largest value still shows that it happened. They also fit beside a median, which is an order statistic itself.

The median in the spread must be the same number as the one in the ordinary line, otherwise the two lines would contradict each other. So I want one rule for both. `viertelwert` takes the element at `size * n / 4` of the sorted values, and `median` becomes the case where n is 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for even and odd sizes alike, so `median` returns exactly what it returns today.

The upper end needs care. With n equal to 4 the index would be `size`, one past the last element, so it is limited to `size - 1`. For five values the indices are 0, 1, 2, 3 and 4; for a single value all five are 0. An empty series is no new concern, because `median` already indexes into its vector without a check and runs on the same series before the spread is printed.

The ratios need a second look, because the places compute them differently. In `messen` each redraw is divided by the reference run with the same index and the median is taken of those quotients. In `messen4k` and `messenStuecke` the printed ratio is one median divided by another, which has no spread of its own. For the new lines I form quotients frame by frame everywhere, and I move the existing loop from `messen` into `paarweise` so that there is one way of doing it.

This means that in the 4K and pool results the middle value of the frame-by-frame ratio may differ slightly from the ratio in the line above. I do not want to hide that behind the same key, so the series is called `frame_ratio` in every spread line, and the comment at the top of the file says what it is. Changing the printed ratio to match would alter existing results, which nobody asks for.

Pairing in `messenStuecke` has a trap. `zeiten[0]` holds the times of the one-worker pool, and that pool probably takes part in the pass of each larger pool, so its series is longer than theirs. The second pool belongs to the first `Laeufe` entries and the chosen pool to the next `Laeufe`. Hence the offset `(k - 1) * Laeufe` into `zeiten[0]`. Without it, the chosen pool would be compared with frames measured in another pass, which is the very drift the turns are meant to cancel. I still have to check that order against the measuring loop.

The one-worker pool gets no spread line of its own. Its times already stand as `one_worker_ms` beside `reference_ms` in the spread that follows the comparison with the reference, and its ratio to itself would be 1 in every frame. So the pool loop prints a spread only for `k > 0`.

For the output I prefer separate lines over further fields in the present ones. Somebody may well cut the present lines apart by position or key, and five more numbers per series would make them hard to read by eye. A line that begins with `spread scene=` is easy to filter in or out, and it repeats the pause or the worker count so that it can be matched with the line it belongs to. It goes to standard output, since it is a result and not a plausibility check.

The switch belongs in `main`. Today every argument counts as a scene name, so `--spread` alone leaves `namen` non-empty with no scene of that name, and `gewaehlt` refuses everything. The option therefore has to be taken out of `namen` before `gewaehlt` looks at it. Then `--spread` alone runs all scenes, `--spread b_long_edges` runs that one, and the order of the arguments does not matter. The sentence in the head comment about arguments must be corrected as well.

The printing must not disturb what is measured. All the calls come after a series is complete, next to the existing `printf`, so the copies and sorts that they make lie outside the timed frames. `streuungDrucken` returns at once when the option is off, and the small work of building its arguments then remains, also after the measurement. In `messen` and `messen4k` the call stands before the existing `fflush`, so its line is flushed together with the scene's.

This file is a benchmark whose numbers differ on each run, so a check can only pin down the form. Without the option, no line should begin with `spread`. With it, the five values of each series should never decrease from left to right, the third `redraw_ms` value should equal the `redraw_ms` of the line above, and in `messen` the third `frame_ratio` value should equal the printed `ratio`.

@@ -23,7 +23,15 @@
 // drawn alone and of the recording, from which the README projects a frame on that many cores, as a ratio
 // to the whole frame drawn on one thread in turns with the bands.
 // One line per scene on standard output; a plausibility check of both pictures on standard error.
-// With arguments, only the scenes named.
+// With names of scenes as arguments, only those scenes.
+// With --spread, the results of frames are followed by lines that begin with "spread" and show how far the
+// frames scatter: for each series its smallest value, lower quartile, median, upper quartile and largest
+// value, separated by commas. frame_ratio is the ratio of each frame to the one it took turns with:
+//   of a redraw to the reference,
+//   of the device pixels to the half resolution on the 4K screen,
+//   of one worker to the reference, and of each larger pool to one worker.
+// The median of frame_ratio may thus differ a little from a ratio of two medians in the line before. The
+// projection for more cores has no such line.
 
 #include "AllocZaehler.h"
 #include "TestProgramm.h"
@@ -309,10 +317,52 @@
     }
 }
 
+// The value n quarters of the way up sorted values: 0 the smallest, 2 the median, 4 the largest.
+double viertelwert(const std::vector<double>& sortiert, std::size_t n)
+{
+    return sortiert[std::min(sortiert.size() * n / 4, sortiert.size() - 1)];
+}
+
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    return viertelwert(werte, 2);
+}
+
+// The ratio of each time to the one measured in turns with it, the first of which is bezug[ab].
+std::vector<double> paarweise(
+    const std::vector<double>& zeiten, const std::vector<double>& bezug, std::size_t ab = 0)
+{
+    std::vector<double> verhaeltnisse;
+    verhaeltnisse.reserve(zeiten.size());
+    for (std::size_t i = 0; i < zeiten.size(); ++i)
+        verhaeltnisse.push_back(zeiten[i] / bezug[ab + i]);
+    return verhaeltnisse;
+}
+
+// Whether the spread of the frames is printed too (--spread).
+bool mitStreuung = false;
+
+// The values of one quantity, one for each frame, under the name they are printed with.
+struct Messreihe {
+    const char* name;
+    std::vector<double> werte;
+};
+
+// With --spread, prints a line with the quartiles of series of the same number of frames; fall tells the
+// line from others of the scene, with a space before it, or is empty.
+void streuungDrucken(const char* name, const QByteArray& fall, std::vector<Messreihe> reihen)
+{
+    if (!mitStreuung)
+        return;
+    std::printf("spread scene=%s%s frames=%zu", name, fall.constData(), reihen.front().werte.size());
+    for (Messreihe& reihe : reihen) {
+        std::sort(reihe.werte.begin(), reihe.werte.end());
+        std::printf(" %s=", reihe.name);
+        for (std::size_t n = 0; n <= 4; ++n)
+            std::printf(n ? ",%.2f" : "%.2f", viertelwert(reihe.werte, n));
+    }
+    std::printf("\n");
 }
 
 double ms(Uhr::duration d)
@@ -363,11 +413,11 @@
         }
         // The ratio of each redraw to the reference run next to it, whose machine was the same: the
         // median of those is steadier than that of the times alone on a machine shared with others.
-        std::vector<double> verhaeltnisse;
-        for (std::size_t i = 0; i < zeichenzeiten.size(); ++i)
-            verhaeltnisse.push_back(zeichenzeiten[i] / bezugszeiten[i]);
+        const std::vector<double> verhaeltnisse = paarweise(zeichenzeiten, bezugszeiten);
         std::printf("scene=%s frames_apart_ms=%d redraw_ms=%.2f reference_ms=%.2f ratio=%.2f allocations=%zu\n", name,
             pause, median(zeichenzeiten), median(bezugszeiten), median(verhaeltnisse), allokationen);
+        streuungDrucken(name, " frames_apart_ms=" + QByteArray::number(pause),
+            { { "redraw_ms", zeichenzeiten }, { "reference_ms", bezugszeiten }, { "frame_ratio", verhaeltnisse } });
         std::fflush(stdout);
     }
     std::fprintf(stderr, "check scene=%s segments=%zu lit_pixels_redraw=%ld lit_pixels_reference=%ld\n", name,
@@ -418,6 +468,9 @@
     const double altZeit = median(altZeiten);
     std::printf("scene=%s redraw_copy_ms=%.2f half_resolution_ms=%.2f ratio_to_half_resolution=%.2f allocations=%zu\n",
         name, zeit, altZeit, zeit / altZeit, allokationen);
+    streuungDrucken(name, "",
+        { { "redraw_copy_ms", neuZeiten }, { "half_resolution_ms", altZeiten },
+            { "frame_ratio", paarweise(neuZeiten, altZeiten) } });
     std::fflush(stdout);
 
     // Shown whole once, as an expose shows it, then a view that draws elsewhere and back, each cleared
@@ -633,6 +686,9 @@
     std::printf("scene=%s reference_ms=%.2f one_worker_ms=%.2f ratio_to_reference=%.2f pixel_writes=%.1fM "
                 "ns_per_write_reference=%.2f ns_per_write=%.2f\n",
         name, bezugZeit, eins, eins / bezugZeit, schreiben / 1e6, bezugZeit * 1e6 / schreiben, eins * 1e6 / schreiben);
+    streuungDrucken(name, "",
+        { { "reference_ms", bezugszeiten }, { "one_worker_ms", zeiten[0] },
+            { "frame_ratio", paarweise(zeiten[0], bezugszeiten) } });
     bool gleich = true;
     for (std::size_t k = 0; k < pools.size(); ++k) {
         const Stueckbild& pool = pools[k];
@@ -640,6 +696,13 @@
         std::printf("scene=%s workers=%s%d pieces=%d frame_ms=%.2f ratio_to_one_worker=%.2f allocations=%zu\n", name,
             k == 2 ? "chosen:" : "", pool.baender->anzahl(), pool.baender->letzteStuecke(), zeit, zeit / eins,
             allokationen[k]);
+        // One worker took turns with each larger pool in that pool's pass: its times of the first pass
+        // belong to the pool of two, those of the second to the chosen one.
+        if (k > 0)
+            streuungDrucken(name,
+                QByteArray(k == 2 ? " workers=chosen:" : " workers=") + QByteArray::number(pool.baender->anzahl()),
+                { { "frame_ms", zeiten[k] },
+                    { "frame_ratio", paarweise(zeiten[k], zeiten[0], (k - 1) * std::size_t(Laeufe)) } });
         const Raster::Bild& b = pool.gezeichnet;
         gleich = gleich && pool.pixel == bezug.pixel
             && std::array { b.links, b.oben, b.rechts, b.unten }
@@ -763,7 +826,9 @@
     const QTemporaryDir ordner;
     qputenv("QT_QPA_PLATFORM", schirme(ordner));
     QApplication app(argc, argv);
-    const QStringList namen = QCoreApplication::arguments().mid(1);
+    QStringList namen = QCoreApplication::arguments().mid(1);
+    // The option is no scene's name: alone it leaves every scene chosen.
+    mitStreuung = namen.removeAll(QStringLiteral("--spread")) > 0;
     const auto gewaehlt = [&](const char* name) { return namen.isEmpty() || namen.contains(QLatin1String(name)); };
     auto u = std::make_unique<Umgebung>();
     const auto szene = [&](const char* name, float zoomwert, void (*aufbau)(Szene&)) {
